The nested contents round-trip tests repeat themselves when they reach the content that a form, a pattern or a soft mask holds. The same chain from document to held content is written out again and again. Tests that alter the held content first have to cast const away, although the paints and the mask hand out a mutable content. The two tests that replace the read also carry nearly identical set-up. Please make the route to the held content short and free of casts, and state the shared set-up once. Every present check and expected text should stay as it is.

The tests here put a path into a content held by a form, a pattern or a soft mask, send the document on a trip, and look at what comes back. Almost every check has to go from a document to that held content. `ContentInside` covers only the last step, because it takes a `ContentObject` and finds the content behind it. The step before, from the document to the first object of its page, is left to each test.

As a result, the expression `ContentInside(*ContentOf(*document).GetChildren().first)` appears in full six times, twice of them with `other` in place of `document`. `TellsNewErrorsWhereTheyAreForThePage` does the same in two statements through a local named `user`, and `TellsAnObjectInsideByItsOwnNumber` goes through a local named `content`. None of these spellings says anything about the case under test. They only make the interesting line harder to find.

The second awkwardness is the return type. `ContentInside` returns `const OrvDoc::Content&`, so the three tests that alter the held content wrap the call in `const_cast<OrvDoc::Content&>`. One of them even carries a comment that explains the cast. A cast like that makes a reader stop and ask whether something immutable is being changed behind the library's back.

Nothing of the kind happens. `FormPaint::GetContent`, `PatternPaint::GetContent` and `SoftMask::GetContent` are const member functions that return a plain `OrvDoc::Content&`. The const is therefore added by the helper alone and then removed again by its callers. The cause is one word in the signature, and that is where I want to fix it. With `OrvDoc::Content&` as the return type, the three return statements in the body compile unchanged.

For the repeated chain I add an overload of `ContentInside` that takes an `OrvDoc::Document&` and forwards to the present one with the first object of the page. I prefer an overload to a new name because the question is the same: which content lies inside this? `Document` does not derive from `ContentObject`, so no call can be ambiguous. The existing version has to stay, since the sharing check also needs the content behind the last object.

That sharing check deserves some care. It takes the address of the content behind the first page object and the address of the one behind the last, and expects them to be equal. In the new form the first address comes from the local `inside`, while the second still goes explicitly through `GetChildren().last`. If I took both from the document overload, the check would compare a content with itself and could never fail. So this one place keeps the longer expression on purpose.

The third repetition is in the two tests of `TestRoundTripInside`. Both fill a document with two users of a holder and arrange for another document to be read in its place. Both build that other document in the same way, change its held content, run the trip, and collect the lines. Only two things vary: the holder, which is `Holder::Form` in one and `Holder::Mask` in the other, and the change itself.

I move that sequence into a protected member function of the fixture, `LinesOfTripChangedInside`. It takes the document pointer, the holder and the change as a function on `OrvDoc::Content&`. A member is the natural place, because `ReadInstead` is a non-static protected member of `TestRoundTrip` that relies on the temporary folder of the fixture. A free function would need access that it does not have. The sequence also fixes that both documents are built with the same holder, which today depends on two literals agreeing.

The document stays a local of each test and is passed by reference. I considered making it a member of the fixture, which would shorten the tests a little more. But `TestRoundTripStructure` replaces the document behind the pointer, and each test needs the one that came back afterwards. An explicit argument shows this, and it leaves the lifetime as it is: the document goes at the end of the test body, before the fixture is torn down.

Lifetimes matter for the change function too. `ReadInstead` keeps its callable in a property of the document and calls it when that document is destroyed, which is in the middle of the trip. The lambda in the new function therefore captures `holder` and `change` by value. Capturing by reference would work as well, since the trip runs inside the call, but a copy does not make the reader prove that. As `std::function` is now named directly in this file, it should include `<functional>` itself.

Take `TellsAContentInsideByItsNumber` as an example. Today it fills with `Holder::Form`, and the replacing document gets a blend colour space of `DeviceCMYK` through the cast. Suppose the content that comes back has the number 7. The pattern then ends in `content CID7: .*`, and exactly one line must match it. Under the new code the same setter runs on the same held content, now received as the argument `inside`. The number is still taken from the document after the trip, so the pattern again ends in `content CID7: .*`.

`TellsWhatIsAddedInsideWithOnePlace` works out the same way with `Holder::Mask`. The replacing document holds one unnamed square plus the one named "more", and the expected line names the last child of the content that came back. If that child has the number 9, the text is `ObjectAdded: Right object OID9: OrvDoc::Path`, both before and after. The added square is now placed directly by `Place(inside, Square("more"))`, with no cast in front of it.

One trap is holding a reference across a trip. In `ComparesBlendColorSpaceAndTransferFunctionsInside`, `inside` refers to the held content before the trip, and the way through a file destroys the old document together with it. So `back` must be fetched anew after `RunWay`, and I keep it as a separate call instead of reusing `inside`. Where a test only reads, I bind the result to a const reference, so that it still shows which contents are meant to be changed.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each assertion survives with its operands: the single line for the blend colour space, the `ObjectAdded` text, the error "of the page" standing alone, and the equal addresses of the shared content. Both ways and all three holders still go through the parameterised tests. The helpers live in the unnamed namespace, so no other file can depend on the old return type.

@@ -2,6 +2,7 @@
 // it was.
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -57,7 +58,7 @@
 }
 
 /// The content that an object of such a document leads to.
-const OrvDoc::Content& ContentInside(const OrvDoc::ContentObject& object)
+OrvDoc::Content& ContentInside(const OrvDoc::ContentObject& object)
 {
     // Assumes a document built by FillWithTwoUsers, so the object must be a path, or dynamic_cast
     // throws std::bad_cast; a fill paint that is neither a form nor a pattern is taken to mean
@@ -69,6 +70,12 @@
     if (const auto* const pattern = dynamic_cast<const OrvPaint::PatternPaint*>(paint.get()))
         return pattern->GetContent();
     return path.GetTransparency()->softMask->GetContent();
+}
+
+/// The content that the first object on the page of such a document leads to.
+OrvDoc::Content& ContentInside(OrvDoc::Document& document)
+{
+    return ContentInside(*ContentOf(document).GetChildren().first);
 }
 
 // The parameters are the way of the trip and the holder; the static helpers read both through
@@ -131,10 +138,10 @@
     // Only one clone is made although two objects use the holder, because the held content is
     // shared.
     ASSERT_EQ(copies.size(), 1u);
-    const OrvDoc::Content& content = ContentOf(*document);
     // The right side is named by the place of the first object inside the content that the first
     // page object now leads to.
-    const std::string back = ObjectPlace(ContentInside(*content.GetChildren().first).GetChildren().first);
+    const OrvDoc::Content& inside = ContentInside(*document);
+    const std::string back = ObjectPlace(inside.GetChildren().first);
     const std::string line =
         "ObjectName: Left " + copies[0] + " differs with Right " + back + ": 'before' vs 'after'";
     // A soft mask is compared for each object that is seen through it; a paint that was met on both sides is
@@ -143,7 +150,7 @@
     EXPECT_EQ(LinesOf(result), std::vector<std::string>(times, line));
     // After the trip both page objects still lead to one and the same content, so the sharing has
     // survived.
-    EXPECT_EQ(&ContentInside(*content.GetChildren().first), &ContentInside(*content.GetChildren().last));
+    EXPECT_EQ(&inside, &ContentInside(*ContentOf(*document).GetChildren().last));
 }
 
 TEST_P(TestRoundTripOfNestedContents, TellsNewErrorsWhereTheyAreForThePage)
@@ -155,8 +162,7 @@
     // only the page's error may come back among the content errors.
     path->whenWritten = [raw] {
         ContentOf(*raw).GetActiveErrors().Add("of the page");
-        const OrvDoc::ContentObject& user = *ContentOf(*raw).GetChildren().first;
-        ContentInside(user).GetActiveErrors().Add("of what is inside");
+        ContentInside(*raw).GetActiveErrors().Add("of what is inside");
     };
     Fill(*document, std::move(path));
     const RoundTripResult result = RunWay(document);
@@ -169,37 +175,50 @@
 {
     auto document = NewDocument();
     Fill(*document, Square());
-    // ContentInside gives a const content, so a cast is needed to set the blend colour space and
-    // transfer functions on the held content.
-    auto& inside = const_cast<OrvDoc::Content&>(ContentInside(*ContentOf(*document).GetChildren().first));
+    OrvDoc::Content& inside = ContentInside(*document);
     inside.SetBlendColorSpace(OrvDoc::BlendColorSpace(OrvColor::ColorSpace::DeviceCMYK()));
     inside.SetTransferFunctionSet(OrvDoc::TransferFunctionSet(Ramp({0.0f}, {1.0f}, 2.0), {}));
     // Setting both must cause no difference, and both must still be present in the content that
     // comes back.
     EXPECT_THAT(LinesOf(RunWay(document)), IsEmpty());
-    const auto& back = ContentInside(*ContentOf(*document).GetChildren().first);
+    const OrvDoc::Content& back = ContentInside(*document);
     EXPECT_TRUE(back.GetBlendColorSpace().GetColorSpace());
     EXPECT_TRUE(back.GetTransferFunctionSet());
 }
 
 class TestRoundTripInside : public TestRoundTrip
-{};
+{
+protected:
+    using Change = std::function<void(OrvDoc::Content&)>;
+
+    /// Fills an empty document with two users of a holder and takes it through a file, from which another
+    /// one comes back that is made in the same way, but for a change of the content inside. Gives the lines
+    /// that tell of it; the document is then the one that came back.
+    std::vector<std::string> LinesOfTripChangedInside(DocumentPointer& document, Holder holder,
+                                                      const Change& change)
+    {
+        FillWithTwoUsers(*document, holder, Square());
+        // The other document is made while the first one is destroyed, in the middle of the trip.
+        ReadInstead(*document, [holder, change] {
+            auto other = NewDocument();
+            FillWithTwoUsers(*other, holder, Square());
+            change(ContentInside(*other));
+            return other;
+        });
+        return LinesOf(TestRoundTripStructure(document, AllOptions()));
+    }
+};
 
 // The read is replaced by a document whose held form content has another blend colour space, so
 // exactly one line is expected.
 TEST_F(TestRoundTripInside, TellsAContentInsideByItsNumber)
 {
     auto document = NewDocument();
-    FillWithTwoUsers(*document, Holder::Form, Square());
-    ReadInstead(*document, [] {
-        auto other = NewDocument();
-        FillWithTwoUsers(*other, Holder::Form, Square());
-        auto& inside = const_cast<OrvDoc::Content&>(ContentInside(*ContentOf(*other).GetChildren().first));
-        inside.SetBlendColorSpace(OrvDoc::BlendColorSpace(OrvColor::ColorSpace::DeviceCMYK()));
-        return other;
-    });
-    const std::vector<std::string> lines = LinesOf(TestRoundTripStructure(document, AllOptions()));
-    const OrvDoc::Content& back = ContentInside(*ContentOf(*document).GetChildren().first);
+    const std::vector<std::string> lines =
+        LinesOfTripChangedInside(document, Holder::Form, [](OrvDoc::Content& inside) {
+            inside.SetBlendColorSpace(OrvDoc::BlendColorSpace(OrvColor::ColorSpace::DeviceCMYK()));
+        });
+    const OrvDoc::Content& back = ContentInside(*document);
     ASSERT_EQ(lines.size(), 1u);
     // The left content ID is free, but the right one must be the ID of the held content that came
     // back.
@@ -213,16 +232,9 @@
 TEST_F(TestRoundTripInside, TellsWhatIsAddedInsideWithOnePlace)
 {
     auto document = NewDocument();
-    FillWithTwoUsers(*document, Holder::Mask, Square());
-    ReadInstead(*document, [] {
-        auto other = NewDocument();
-        FillWithTwoUsers(*other, Holder::Mask, Square());
-        auto& inside = const_cast<OrvDoc::Content&>(ContentInside(*ContentOf(*other).GetChildren().first));
-        Place(inside, Square("more"));
-        return other;
-    });
-    const std::vector<std::string> lines = LinesOf(TestRoundTripStructure(document, AllOptions()));
-    const OrvDoc::Content& back = ContentInside(*ContentOf(*document).GetChildren().first);
+    const std::vector<std::string> lines = LinesOfTripChangedInside(
+        document, Holder::Mask, [](OrvDoc::Content& inside) { Place(inside, Square("more")); });
+    const OrvDoc::Content& back = ContentInside(*document);
     EXPECT_THAT(lines, ::testing::Contains("ObjectAdded: Right " + ObjectPlace(back.GetChildren().last) +
                                            ": OrvDoc::Path"));
 }
